The source process of the block-cyclic layout is declared separately in `full_descriptor`, the `local_shape` constructor, `global_row`, `global_col` and `dist_descriptor`, and each of them spells out its ScaLAPACK tool call in full. The row and column versions differ only in the names passed. The descriptors, local counts and global indices must agree on one layout, but nothing in the code ties them together. State the shared layout rules once, so that these functions cannot drift apart. Signatures and every computed value must stay exactly as they are for callers.

Five functions here describe the same block-cyclic layout to ScaLAPACK, and each starts from its own `const int zero = 0`. In `full_descriptor` and `dist_descriptor` that zero is passed twice to `descinit_`, as the process row and the process column that own entry (1, 1). In the `local_shape` constructor it goes to `numroc_`, and in `global_row` and `global_col` it goes to `indxl2g_`. The name `zero` gives the value but not its meaning, so a reader has to count argument positions to find out that it is the source process.

The copies matter because they are not independent. If a descriptor says that the first block is on process row 0, then the row count and the local-to-global mapping must assume process row 0 as well. Suppose someone changes the source in `dist_descriptor` and forgets `global_row`. The code still compiles, and the library then reads the local array by one layout while the callers compute global positions by another. The eigen-decomposition code compares `global_row(i)` with `global_col(j)` to set a distributed identity, so such a mismatch would put the ones in the wrong entries without any error.

There is a second, plainer duplication between rows and columns. The `mp` and `nq` assignments are the same call with `my_row` and `nprow` exchanged for `my_col` and `npcol`, and so are the bodies of `global_row` and `global_col`. The rule that a leading dimension is at least 1 also appears twice, once for `n` in `full_descriptor` and once for `mp` in the constructor.

I put the shared parts in the anonymous namespace. One constant, `source_proc`, names the source and replaces all five local zeros. `square_descriptor` wraps `descinit_` for an n by n matrix in square blocks, which is the only form the two descriptor functions use. `local_count` wraps `numroc_` together with its clamp at 0, `global_index` wraps `indxl2g_`, and `leading_dim` holds the minimum of 1. All of them take plain integers by value, so the address-taking that the Fortran interface needs stays inside the wrappers.

Replacing the five zeros with the constant alone would be a smaller change, and it would tie the source together. It would still leave the long argument lists written out in pairs, where exchanging `nprow` and `npcol` is an easy slip to make and a hard one to see. I also considered a small type holding the block size, the position and the process count for one direction of the grid. `local_shape` already stores these values as public members that callers can read, so a second holder would only copy them around. Free functions with four integer arguments are enough.

I keep `full_descriptor` and `dist_descriptor` as separate functions. The first fills the descriptor with zeros and, on any process other than 0, only sets the context entry to -1 without calling the library. The second always calls the library. Merging them would need a flag for a difference that the two names already express well, so only the `descinit_` call is shared.

Take n = 10 with blocks of 3 on two process rows. On process row 0 the present constructor passes 10, 3, 0, 0 and 2 to `numroc_` and gets 6, because that row holds global rows 1 to 3 and 7 to 9. Process row 1 gets 4. `global_row(4)` on process row 0 gives 7. With the wrappers, the same five values reach `numroc_` in the same order, and `indxl2g_` likewise receives its present arguments, so the results are again 6, 4 and 7.

The edge case to preserve is a process that holds nothing. With n = 3 and blocks of 3 on two process rows, process row 1 has `mp` equal to 0, and `lld` must still be 1. The clamp and the minimum are now in `local_count` and `leading_dim`, and the constructor applies them in the same sequence, so `lld` is still 1. In the same way, `full_descriptor` with n = 0 on process 0 still passes a leading dimension of 1.

One detail differs at the language level. The zeros are automatic variables today, whereas `source_proc` has static storage and may be placed in read-only memory. That is safe as long as the library does not write through those pointers, and the declarations of all three tools take them as pointers to const int. The block size in `dist_descriptor` is now passed as the address of a parameter copy instead of `s.nb`, which makes no difference to a callee that only reads it during the call.

No caller has to change, since the public signatures and the members of `local_shape` stay as they are. A useful test would build `local_shape` on a grid of two process rows and check the counts 6 and 4, the global row 7 and the empty share with `lld` of 1. A scatter to the calculation grid and a gather back should also return the matrix exactly, because that exercises both descriptors together.

@@ -40,6 +40,35 @@
     int key = MPI_KEYVAL_INVALID;
     MPI_Comm_create_keyval(MPI_COMM_NULL_COPY_FN, release_blacs, &key, nullptr);
     MPI_Comm_set_attr(MPI_COMM_SELF, key, nullptr);
+}
+
+// The process row and the process column that hold entry (1, 1), the same for
+// every matrix here: descriptors, local counts and global indices describe one
+// layout only while they all start from the same source.
+constexpr int source_proc = 0;
+
+// The leading dimension of a local array with this many rows: ScaLAPACK wants
+// at least 1, also from a process that holds no row.
+int leading_dim(int rows) {
+    return std::max(1, rows);
+}
+
+// DESCINIT for an n by n matrix in nb by nb blocks on the grid grid_ctxt, whose
+// local array on this process has leading dimension lld.
+void square_descriptor(desc_t& desc, int n, int nb, int grid_ctxt, int lld, int& info) {
+    descinit_(desc.data(), &n, &n, &nb, &nb, &source_proc, &source_proc, &grid_ctxt, &lld, &info);
+}
+
+// How many of n rows (or columns), dealt in blocks of nb to nprocs process rows
+// (or columns), the one numbered my_pos holds (NUMROC).
+int local_count(int n, int nb, int my_pos, int nprocs) {
+    return std::max(0, numroc_(&n, &nb, &my_pos, &source_proc, &nprocs));
+}
+
+// The global row (or column) of a local one, both 1-based, in the layout of
+// local_count (INDXL2G).
+int global_index(int local, int nb, int my_pos, int nprocs) {
+    return indxl2g_(&local, &nb, &my_pos, &source_proc, &nprocs);
 }
 
 }  // namespace
@@ -90,9 +119,7 @@
     assert(n <= max_grid_order);  // the run refuses larger orders on grids
     desc.fill(0);
     if (my_proc == 0) {
-        const int zero = 0;
-        const int lld = std::max(1, n);
-        descinit_(desc.data(), &n, &n, &n, &n, &zero, &zero, &root_grid, &lld, &info);
+        square_descriptor(desc, n, n, root_grid, leading_dim(n), info);
     } else {
         desc[desc_ctxt] = -1;
     }
@@ -100,25 +127,21 @@
 
 local_shape::local_shape(int n, int block, int calc_grid) : nb(block) {
     Cblacs_gridinfo(calc_grid, &nprow, &npcol, &my_row, &my_col);
-    const int zero = 0;
-    mp = std::max(0, numroc_(&n, &nb, &my_row, &zero, &nprow));
-    nq = std::max(0, numroc_(&n, &nb, &my_col, &zero, &npcol));
-    lld = std::max(1, mp);
+    mp = local_count(n, nb, my_row, nprow);
+    nq = local_count(n, nb, my_col, npcol);
+    lld = leading_dim(mp);
 }
 
 int local_shape::global_row(int i) const {
-    const int zero = 0;
-    return indxl2g_(&i, &nb, &my_row, &zero, &nprow);
+    return global_index(i, nb, my_row, nprow);
 }
 
 int local_shape::global_col(int j) const {
-    const int zero = 0;
-    return indxl2g_(&j, &nb, &my_col, &zero, &npcol);
+    return global_index(j, nb, my_col, npcol);
 }
 
 void dist_descriptor(desc_t& desc, int n, const local_shape& s, int calc_grid, int& info) {
-    const int zero = 0;
-    descinit_(desc.data(), &n, &n, &s.nb, &s.nb, &zero, &zero, &calc_grid, &s.lld, &info);
+    square_descriptor(desc, n, s.nb, calc_grid, s.lld, info);
 }
 
 void redistribute(int n, const cplx* from, const desc_t& desc_from, cplx* to, const desc_t& desc_to,
